An entity can end in two ways: someone deletes it, or it loses the last of its components. The world tests check the first way closely, but they do not check the second. If the second way left a kept handle valid, freed the id twice, kept a record alive or left the entity in a filter, these tests would still pass. Please cover the end by component loss as thoroughly as explicit deletion: id reuse order, stale handles, generations, component counts, filter membership and release of resources. Existing checks should stay as strict as they are.

The world promises that an entity lives until it is deleted, or until it has had components and loses the last of them. The second end happens inside Pool::Del: the world lowers the entity's component count and calls DelEntity when the count reaches zero. Game code probably reaches this path often, because removing a component looks harmless and the caller may not be thinking about deletion at all.

The tests around id reuse, stale handles and generations end their entities with DelEntity. The one Del call in the test about entities without components acts on an entity that has no Health, so it exercises only the case where nothing is removed. The implicit end therefore has no check in these places, although its consequences should be the same.

The danger is that the two ends could drift apart. Today one calls the other, but a later optimisation could give the component path its own shortcut. Such a shortcut could forget to change the generation, or record the freed number a second time. I want a failing test at that moment, rather than two entities that quietly share an id.

I considered driving the existing tests through both ends with a parameterised fixture. That would hide which end a failure belongs to, and several cases make sense for one end only, such as an entity that survives losing one of three components. Plain tests beside their explicit counterparts suit the present style better, and the existing assertions stay untouched.

For id order I extend the test that already deletes and recreates entities. When its present checks finish, the ids 0, 1, 2 and 3 are alive. I give b, which is 1, a Health and remove it, and then I call DelEntity on a, which is 0. Two entities remain. The next creations must give 0, then 1, then the unused number 4. If the component path did not record the freed number, the second creation would give 4 instead of 1.

Double freeing needs its own case. An entity receives Health and loses it, so its id is dead and the world holds no entities. Calling Del and DelEntity on that id again must do nothing. The first creation afterwards returns the same number and the second returns a different one. If the number had been recorded twice, both creations would return it, and the inequality check would fail.

Handles need a check on both sides of the boundary. With Health and Name on one entity, removing Health leaves one component, so the kept handle must still unpack and a fresh Pack must equal it. Removing Name ends the entity, and the handle must stop unpacking. Checking the first step matters, because a generation that changed on every removal would make valid handles look stale.

After that the number is reused and given a Health with hp 7. The old handle must still be refused, and DelEntity with that handle must leave the new owner and its 7 alone. This is the situation in which a handle that wrongly stayed valid does real damage, so I test the deletion as well as the unpacking.

The generation test currently repeats DelEntity and NewEntity 1000 times on one id. I follow it with another 1000 rounds in which Health is added and removed instead. The variable previous carries over from the first loop, so the first round of the second loop also checks the step from one kind of end to the other. Each round requires the old handle to fail and the new one to work.

There is a small gap in the existing check that removing an absent component changes nothing. It looks only at IsAlive, which depends on the generation. If Del lowered the count from 0 to -1, IsAlive would still return true and the line would pass. I add that two entities still exist and that the count of e is still 0, so a count of -1 fails there.

The boundary itself deserves a test with three components: Health, Name and an empty tag type. The count goes from 3 to 2 to 1 while the entity stays alive, and a repeated removal of Health must leave it at 1. Only removing the tag ends the entity. I want a tag as the last component because its pool stores no record and takes a different branch on removal. A neighbour with its own Name shows that the shared pool is left intact.

Filters have one subtle case. Removing an excluded component normally lets an entity enter a filter, but an entity that ends by that removal must not enter. I use one filter on Health and another on Health without Frozen. They start with two members and one member. Once both entities have ended, both filters must be empty, and a reused id that gains Health must appear in each exactly once.

For resources I follow the use count approach of the neighbouring tests. Two entities hold copies of one shared pointer, so the count starts at 3. Removing the first component moves the last record into the freed place, and the count must be 2 with the survivor still holding its pointer. Removing the other brings the count back to 1 and leaves no entities. Choosing the first record on purpose covers the move as well as the release.

The opening comment should name both ends, since it describes what these tests are for. I call GetComponentsCount only on live entities, because it is documented for those, and I never add a component to a dead id, because Add asserts on it. The cases need no further include: everything they use is already reachable through the world header and the standard headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of entity ids: creation, deletion, reuse of freed numbers, and release of
- * components with their entity or world. A plain id is just a number that can pass to a new
- * entity, so the tests also pack ids into handles that must stop unpacking once their entity is
- * gone. Shared pointers held in components show through their use count whether destructors ran.
+ * components with their entity or world. An entity ends by DelEntity or by losing its last
+ * component, and both ends must leave the same state behind. A plain id is just a number that can
+ * pass to a new entity, so the tests also pack ids into handles that must stop unpacking once
+ * their entity is gone. Shared pointers held in components show through their use count whether
+ * destructors ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 struct Name {
   std::string text;
 };
+// A tag: an empty type, for which the pool stores no record.
+struct Frozen {};
 struct Owned {
   std::shared_ptr<int> resource;
 };
@@ -40,6 +44,15 @@
   EXPECT_EQ(world.NewEntity(), a);
   EXPECT_EQ(world.NewEntity(), 3);
   EXPECT_EQ(world.GetEntitiesCount(), 4);
+  // An id freed by the loss of the last component takes its place in the same order. Here b goes
+  // before a, so it comes back after a.
+  world.GetPool<Health>().Add(b);
+  world.GetPool<Health>().Del(b);
+  world.DelEntity(a);
+  EXPECT_EQ(world.GetEntitiesCount(), 2);
+  EXPECT_EQ(world.NewEntity(), a);
+  EXPECT_EQ(world.NewEntity(), b);
+  EXPECT_EQ(world.NewEntity(), 4);
 }
 
 TEST(World, DeletingAGoneIdTwiceDoesNotHandItOutTwice) {
@@ -60,6 +73,25 @@
   EXPECT_TRUE(world.IsAlive(second));
 }
 
+TEST(World, LosingTheLastComponentFreesTheIdOnce) {
+  World world;
+  auto& health = world.GetPool<Health>();
+  const int a = world.NewEntity();
+  health.Add(a);
+  health.Del(a);
+  EXPECT_FALSE(world.IsAlive(a));
+  EXPECT_EQ(world.GetEntitiesCount(), 0);
+  // The entity is gone, so neither call may free its number a second time.
+  health.Del(a);
+  world.DelEntity(a);
+  EXPECT_EQ(world.GetEntitiesCount(), 0);
+  const int first = world.NewEntity();
+  const int second = world.NewEntity();
+  EXPECT_EQ(first, a);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(world.GetEntitiesCount(), 2);
+}
+
 TEST(World, StaleKeptIdIsToldApartFromTheEntityThatReusedItsNumber) {
   World world;
   const int old = world.NewEntity();
@@ -88,6 +120,31 @@
 
   world.DelEntity(world.Pack(reused));  // current: deletes
   EXPECT_FALSE(world.IsAlive(reused));
+}
+
+TEST(World, KeptIdGoesStaleWithTheLastComponentNotBefore) {
+  World world;
+  auto& health = world.GetPool<Health>();
+  auto& names = world.GetPool<Name>();
+  const int e = world.NewEntity();
+  health.Add(e).hp = 3;
+  names.Add(e).text = "runner";
+  const PackedEntity kept = world.Pack(e);
+  int unpacked = -1;
+
+  health.Del(e);  // the name is left, so this is still the same entity
+  ASSERT_TRUE(world.Unpack(kept, &unpacked));
+  EXPECT_EQ(unpacked, e);
+  EXPECT_EQ(world.Pack(e), kept);
+
+  names.Del(e);
+  EXPECT_FALSE(world.Unpack(kept, &unpacked));
+  ASSERT_EQ(world.NewEntity(), e);
+  health.Add(e).hp = 7;
+  EXPECT_FALSE(world.Unpack(kept, &unpacked));
+  world.DelEntity(kept);  // stale: must not touch the new owner of the number
+  ASSERT_TRUE(world.IsAlive(e));
+  EXPECT_EQ(health.Get(e).hp, 7);
 }
 
 TEST(World, GenerationsStayDistinctOverManyReuses) {
@@ -105,6 +162,19 @@
     ASSERT_TRUE(world.Unpack(now, &out));
     previous = now;
   }
+  // The same again for entities that end by losing their only component. The first round also
+  // follows on from the last handle of the loop above.
+  auto& health = world.GetPool<Health>();
+  for (int i = 0; i < 1000; ++i) {
+    health.Add(e);
+    health.Del(e);
+    ASSERT_EQ(world.NewEntity(), e);
+    const PackedEntity now = world.Pack(e);
+    int out;
+    ASSERT_FALSE(world.Unpack(previous, &out)) << "after " << i << " lost components";
+    ASSERT_TRUE(world.Unpack(now, &out));
+    previous = now;
+  }
 }
 
 TEST(World, DefaultPackedEntityNeverUnpacks) {
@@ -123,9 +193,40 @@
   EXPECT_TRUE(world.IsAlive(e));
   EXPECT_EQ(world.GetComponentsCount(e), 0);
   world.GetPool<Health>().Del(e);  // removing what it does not have changes nothing
+  EXPECT_EQ(world.GetComponentsCount(e), 0);
+  EXPECT_EQ(world.GetEntitiesCount(), 2);
   EXPECT_TRUE(world.IsAlive(e));
   world.DelEntity(e);
   EXPECT_FALSE(world.IsAlive(e));
+}
+
+// The tag goes last, so the end of the entity comes from a pool that stores no records.
+TEST(World, EntityEndsWithItsLastComponentNotBefore) {
+  World world;
+  auto& health = world.GetPool<Health>();
+  auto& names = world.GetPool<Name>();
+  auto& frozen = world.GetPool<Frozen>();
+  const int e = world.NewEntity();
+  const int other = world.NewEntity();
+  health.Add(e).hp = 1;
+  names.Add(e).text = "runner";
+  frozen.Add(e);
+  names.Add(other).text = "turret";
+  EXPECT_EQ(world.GetComponentsCount(e), 3);
+
+  names.Del(e);
+  EXPECT_EQ(world.GetComponentsCount(e), 2);
+  EXPECT_EQ(health.Get(e).hp, 1);
+  health.Del(e);
+  health.Del(e);  // no longer there: must not be counted against the tag
+  ASSERT_TRUE(world.IsAlive(e));
+  EXPECT_EQ(world.GetComponentsCount(e), 1);
+
+  frozen.Del(e);
+  EXPECT_FALSE(world.IsAlive(e));
+  EXPECT_FALSE(frozen.Has(e));
+  EXPECT_EQ(world.GetEntitiesCount(), 1);
+  EXPECT_EQ(names.Get(other).text, "turret");
 }
 
 // The second entity shares the name pool, so removing the first one's record must leave its
@@ -151,6 +252,34 @@
   EXPECT_EQ(world.GetComponentsCount(reused), 0);
 }
 
+TEST(World, LosingTheLastComponentLeavesNoTraceInFilters) {
+  World world;
+  auto& health = world.GetPool<Health>();
+  auto& frozen = world.GetPool<Frozen>();
+  auto& healthy = world.Filter<Inc<Health>>();
+  auto& unfrozen = world.Filter<Inc<Health>, Exc<Frozen>>();
+  const int e = world.NewEntity();
+  const int other = world.NewEntity();
+  health.Add(e);
+  health.Add(other);
+  frozen.Add(other);
+  EXPECT_EQ(healthy.GetEntitiesCount(), 2);
+  EXPECT_EQ(unfrozen.GetEntitiesCount(), 1);
+
+  health.Del(e);
+  health.Del(other);
+  // Losing an excluded type can let an entity into a filter, but not when the entity ends by it.
+  frozen.Del(other);
+  EXPECT_FALSE(world.IsAlive(other));
+  EXPECT_EQ(healthy.GetEntitiesCount(), 0);
+  EXPECT_EQ(unfrozen.GetEntitiesCount(), 0);
+
+  ASSERT_EQ(world.NewEntity(), other);
+  health.Add(other);
+  EXPECT_EQ(healthy.GetEntitiesCount(), 1);
+  EXPECT_EQ(unfrozen.GetEntitiesCount(), 1);
+}
+
 TEST(World, DestroyDeletesEveryEntityAndRunsComponentDestructors) {
   auto resource = std::make_shared<int>(5);
   World world;
@@ -174,6 +303,24 @@
   // Ten entities with components and one without were created, so their ids run from 0 to 10.
   for (int e = 0; e < 11; ++e) EXPECT_FALSE(world.IsAlive(e));
   world.Destroy();  // twice is harmless
+}
+
+TEST(World, LosingTheLastComponentReleasesItsRecord) {
+  auto resource = std::make_shared<int>(3);
+  World world;
+  auto& owned = world.GetPool<Owned>();
+  const int first = world.NewEntity();
+  const int last = world.NewEntity();
+  owned.Add(first).resource = resource;
+  owned.Add(last).resource = resource;
+  EXPECT_EQ(resource.use_count(), 3);
+  // The last record moves into the freed place, and its pointer must survive the move.
+  owned.Del(first);
+  EXPECT_EQ(resource.use_count(), 2);
+  EXPECT_EQ(owned.Get(last).resource, resource);
+  owned.Del(last);
+  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_EQ(world.GetEntitiesCount(), 0);
 }
 
 TEST(World, DestructorReleasesComponents) {
